When a port is scanned, a printer that happens to be sending bytes as its own speed is tried can be reported as garbage. Any stray byte makes the scan wait for the line to fall silent, and that wait uses up the time allowed for the link probe. If the line falls silent too late, the printer is not asked again, so a working printer is missed. A line that falls silent after the allowed time should get one more chance to answer. A line that keeps talking should still count as garbage, and attempts should stay short.

The loop in TrySpeed sends Frame::kLinkProbe, waits for one byte, and accepts the speed when that byte is the echo. Any other byte sets the outcome to kGarbage and starts an inner loop that reads and drops bytes until a Receive fails or kMaxDrainMs has passed. Only then does the outer loop check its condition again.

The cause of the fault is that both loops run on the same time. The outer condition compares ElapsedMs(start) with timeouts_.probeWindow, and start is taken before the first probe, so the milliseconds spent draining count as probing time. The drain may last 300 ms, while ScanTimeouts gives the window a default of 150 ms. One drain can therefore outlast the whole window.

Take a printer at the right speed that is still sending the tail of something. Its first stray byte arrives 10 ms after the start and its last at about 200 ms. The present lines set kGarbage at 10 ms and drain until 25 ms of silence have passed, which is at about 225 ms. The outer loop then finds that 225 is not below 150 and ends. The only probe went out while the line was busy, and the attempt returns kGarbage although the printer is now free to answer.

This matters to callers because a scan is judged by whether it found a printer. The command-line tool, for example, takes its exit status from report.Found(). The other speeds cannot make up for the miss, since a printer answers at one speed only. The port would then most likely be shown as garbage at this speed, which sends the user looking for a wrong setting that does not exist.

I want one more probe in exactly that situation: the drain ended because the line fell silent, and the window had run out by then. With the same input, DrainLine returns true at about 225 ms, the window check sees that 225 is at least 150, and ProbeOnce asks again on a quiet line. The echo makes ProbeLine return kNoStatus, and TrySpeed goes on to read the status and the version.

The simplest alternative is a longer probeWindow, but that is the wrong lever. It would make every silent port slower at every speed, because a port that never answers always uses its full window. Most ports in a scan are probably silent, so the cost would fall on the common case to help a rare one.

Another alternative is to leave draining time out of the window altogether. A device that answers each probe with a wrong byte would then use a few milliseconds of window per round but at least 25 ms of draining. The attempt could stretch to many rounds at each wrong speed. A single extra probe adds at most one echoWait, 40 ms by default, plus the time to send one byte.

I also considered looking for the echo among the drained bytes. That is tempting, because the echo of the first probe may well be queued behind a stray byte. However, 0x04 can turn up by chance in a stream read at the wrong speed, and accepting it there would start a status read on a line that does not speak the protocol. A fresh probe after silence is much stronger evidence.

The extra probe needs to know why the drain ended, which the inner loop does not record today. It breaks on any error, so silence and a failed read look the same. DrainLine returns true only for LinkResult::kTimeout. It returns false when the line was still talking after kMaxDrainMs or when the read failed for another reason, and no extra probe follows in either case.

A line that never stops talking keeps its present result. The first stray byte gives kGarbage, the drain runs its 300 ms, DrainLine returns false, and with the default window the loop ends with kGarbage as it does now. With a window longer than the drain, the outer loop still probes again while time is left, so a caller that sets generous time-outs loses nothing.

A single stray byte early in the window also behaves as before. If it arrives at 10 ms, the drain ends at about 35 ms, the window is still open, and the ordinary loop sends the next probe. The extra probe cannot repeat itself either: it is sent only when the window has already run out, so the loop condition fails straight after it. If it meets silence, another stray byte or a failed send, the outcome remains kGarbage.

Since a probe is now sent from two places, I move sending and judging one probe into ProbeOnce, with a small ProbeAnswer type for its four endings. A failed send still ends the probing with whatever outcome was reached so far, and a failed Receive after a probe still counts as nothing yet. ProbeLine holds the window and the decision about the extra probe, and these helpers stay local to the file because the class declaration need not know about them.

With ProbeLine returning a ScanOutcome, the echoed flag in TrySpeed becomes redundant. kNoStatus already means that the handshake answered and the status did not, which is exactly the state right after the echo. TrySpeed can therefore return early for any other outcome and carry kNoStatus into the status read, so the later assignment of the same value goes away. A printer that fails to connect or gives an empty status still ends at kNoStatus.

A test should use a scripted device that sends stray bytes past probeWindow, falls silent well before kMaxDrainMs, and then echoes the probe and answers the reads; the port must come out as kPrinter. A second case should keep the bytes coming without a pause and expect kGarbage. A third should answer every probe with a wrong byte and expect kGarbage, which also proves that the extra probe does not loop. Short ScanTimeouts would keep the first case quick, but the stray bytes must follow each other in less than the 25 ms of kDrainMs, or the drain ends too early to exercise the fault.

@@ -35,9 +35,22 @@
 constexpr int kSpeeds[] = {9600, 19200, 38400, 57600, 115200};
 // COM numbers the main window offers.
 constexpr int kListedPorts = 8;
-// How long a line that keeps talking is listened to after the probe.
+// After a stray byte the line is listened to until it has been silent for
+// kDrainMs, but for no longer than kMaxDrainMs.
 constexpr int kDrainMs = 25;
 constexpr int kMaxDrainMs = 300;
+
+// Reads and drops what the line is still sending. True when it fell silent,
+// false when it kept talking for kMaxDrainMs or could not be read.
+bool DrainLine(SerialPort& sp) {
+  const auto start = Clock::now();
+  while (ElapsedMs(start) < kMaxDrainMs) {
+    sp.Receive(1, kDrainMs);
+    const int error = sp.TakeError();
+    if (error != LinkResult::kOk) return error == LinkResult::kTimeout;
+  }
+  return false;
+}
 
 // The device a path stands for, so that a symbolic link and its target are
 // tried once.
@@ -68,6 +81,45 @@
     }
   };
   return rank(a) > rank(b);
+}
+
+// What one link probe brought back.
+enum class ProbeAnswer {
+  kEcho,        // the probe itself: something speaks the protocol at this speed
+  kNothing,     // no byte within the echo's time
+  kStray,       // another byte
+  kSendFailed,  // the line did not take the probe
+};
+
+ProbeAnswer ProbeOnce(SerialPort& sp, int echoWait) {
+  sp.Send(std::string(1, static_cast<char>(Frame::kLinkProbe)));
+  if (sp.TakeError() != 0) return ProbeAnswer::kSendFailed;
+  const std::string got = sp.Receive(1, echoWait);
+  if (sp.TakeError() != 0) return ProbeAnswer::kNothing;
+  if (got.size() == 1 && static_cast<uint8_t>(got[0]) == Frame::kLinkProbe)
+    return ProbeAnswer::kEcho;
+  return ProbeAnswer::kStray;
+}
+
+// The link probe, repeated within the window. kNoStatus: the echo came, and the
+// status is still to be read; kGarbage: only other bytes came, so the speed (or
+// the device) is wrong; kNoAnswer: nothing came.
+ScanOutcome ProbeLine(SerialPort& sp, const ScanTimeouts& timeouts) {
+  ScanOutcome outcome = ScanOutcome::kNoAnswer;
+  const auto start = Clock::now();
+  while (ElapsedMs(start) < timeouts.probeWindow) {
+    const ProbeAnswer answer = ProbeOnce(sp, timeouts.echoWait);
+    if (answer == ProbeAnswer::kEcho) return ScanOutcome::kNoStatus;
+    if (answer == ProbeAnswer::kSendFailed) break;
+    if (answer == ProbeAnswer::kNothing) continue;
+    outcome = ScanOutcome::kGarbage;
+    // A printer may have been busy sending when it was probed. When waiting for
+    // silence used up the window, it is asked once more on the quiet line.
+    if (DrainLine(sp) && ElapsedMs(start) >= timeouts.probeWindow &&
+        ProbeOnce(sp, timeouts.echoWait) == ProbeAnswer::kEcho)
+      return ScanOutcome::kNoStatus;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -182,7 +234,6 @@
 SpeedAttempt PortScanner::TrySpeed(const PrinterLine& line, PortScanResult& result) {
   const int baud = line.baudRate;
   SpeedAttempt attempt{baud, ScanOutcome::kNoAnswer};
-  bool echoed = false;
   {
     SerialPort sp(line.port, line.path, baud, nullptr);
     const int open = sp.TakeError();
@@ -200,36 +251,16 @@
       result.detail = SystemErrorText(sp.LastSystemError());
       return attempt;
     }
-    // The link probe, repeated within the window: the echo means something
-    // speaks the protocol at this speed; other bytes mean the speed (or the
-    // device) is wrong.
-    const std::string probe(1, static_cast<char>(Frame::kLinkProbe));
-    const auto start = Clock::now();
-    while (!echoed && ElapsedMs(start) < timeouts_.probeWindow) {
-      sp.Send(probe);
-      if (sp.TakeError() != 0) break;
-      const std::string got = sp.Receive(1, timeouts_.echoWait);
-      if (sp.TakeError() != 0) continue;  // nothing yet
-      if (got.size() == 1 && static_cast<uint8_t>(got[0]) == Frame::kLinkProbe) {
-        echoed = true;
-        break;
-      }
-      attempt.outcome = ScanOutcome::kGarbage;
-      const auto drain = Clock::now();
-      while (ElapsedMs(drain) < kMaxDrainMs) {
-        sp.Receive(1, kDrainMs);
-        if (sp.TakeError() != 0) break;
-      }
-    }
-  }
-  if (!echoed) return attempt;
+    attempt.outcome = ProbeLine(sp, timeouts_);
+  }
+  if (attempt.outcome != ScanOutcome::kNoStatus) return attempt;
 
   // The handshake answered: read the status and the version through the
   // driver, as any operation would, but without anybody to ask.
   SilentUiHost silent;
   FiscalPrinter printer(&silent, line);
   printer.SetTimeouts(timeouts_.link);
-  attempt.outcome = ScanOutcome::kNoStatus;
+  // The outcome stays kNoStatus until the status has been read.
   if (!printer.IsConnected()) return attempt;
   StatusFlags flags{};
   const std::string status = printer.ReadStatus(flags);
